When the game stops, the teardown code handles `gThreadJobs` with its own copy of the steps that `DeleteService` already performs: null check, log line, delete and clearing the pointer. Each call to that helper also spells out the same ": destroy" ending. The shared steps and the shared wording should each be stated once, with the teardown order and the logged text unchanged, so the services cannot drift apart.

`DestroyServices` tears down most services through `DeleteService`, which skips a null pointer, logs a line, deletes the object and clears the global. `gThreadJobs` does not use it. Its block repeats the same four steps by hand because it needs two more calls: `Stop()` before the log line and `Close()` between the log line and the delete. The helper has no room for that second call, and this is the cause of the duplication. Separately, the helper takes a complete log line, so its callers pass "Vornak: destroy", "Ranking: destroy" and so on, and the common ending has to be typed correctly each time.

I give `DeleteService` an optional pointer to a member function, which it calls after logging and before deleting. `ThreadJobs::Close` is a plain `void Close()`, so `&ThreadJobs::Close` fits directly, and `Service` is deduced as `ThreadJobs` from both arguments. The other calls leave the parameter at its null default, so they behave as they do now. The helper also takes just the service's name and adds ": destroy" itself.

A simpler route would be to call `Close()` right after `Stop()` and then use the helper as it stands. That moves `Close()` ahead of the log line, though. The move is probably harmless, but this cleanup has no reason to change the order. Adding a second optional step for `Stop()` is also possible, but the helper would then carry two hooks for the sake of one service. Keeping `Stop()` in front, under its own null check, gives `gThreadJobs` the same shape that `gMatching` already has with `Shutdown()`, so I leave the matching step alone.

With `gThreadJobs` set, the present code calls `Stop()`, logs "ThreadJobs: destroy", calls `Close()`, deletes the object and sets the pointer to null. The new code makes the same calls in the same order, with the last four steps inside the helper. With `gThreadJobs` null, both versions do nothing and log nothing. For `gVornak`, the present helper formats "%s" with "Vornak: destroy", while the new one formats "%s: destroy" with "Vornak", so the logged text is identical. The pointer is still taken by reference, so the global itself becomes null and a later start can build a new set. It also stays set while `Stop()` and `Close()` run, in case code they reach reads it.

The comment above the helper has to describe the optional step, and the one above the `gThreadJobs` teardown should say why `Stop()` stands apart. A test should start and stop the game, then check that the destroy lines keep their exact text and order, with "ThreadJobs: destroy" ahead of "Vornak: destroy". Sending the stop event a second time should log no further destroy line for these services, and a new start after a stop should succeed. The existing tests already drive the stop event through `OnEngineEvent`, so they exercise this path too.

@@ -113,12 +113,16 @@
 namespace {
 
 // Takes the pointer by reference so that the global itself becomes null, which is what lets
-// CreateServices build a new set later. A null service is skipped without a log line.
-template <class Service> void DeleteService(Service *&service, char const *line)
+// CreateServices build a new set later. A null service is skipped without a log line. When given,
+// `close` is called on the service after its log line and before the delete.
+template <class Service>
+void DeleteService(Service *&service, char const *name, void (Service::*close)() = nullptr)
 {
     if (service == nullptr)
         return;
-    LogMessage("%s", line);
+    LogMessage("%s: destroy", name);
+    if (close != nullptr)
+        (service->*close)();
     delete service;
     service = nullptr;
 }
@@ -128,23 +132,20 @@
 void Kessum::DestroyServices()
 {
     // Stopped, closed and deleted before any other service goes away; clearing the pointer also
-    // lets the next start pass its check.
-    if (gThreadJobs != nullptr) {
+    // lets the next start pass its check. Stop comes before the log line, so it has its own null
+    // check.
+    if (gThreadJobs != nullptr)
         gThreadJobs->Stop();
-        LogMessage("ThreadJobs: destroy");
-        gThreadJobs->Close();
-        delete gThreadJobs;
-        gThreadJobs = nullptr;
-    }
-    DeleteService(gVornak, "Vornak: destroy");
-    DeleteService(gRanking, "Ranking: destroy");
-    DeleteService(gTrophy, "Trophy: destroy");
-    DeleteService(gStore, "Store: destroy");
-    DeleteService(gSave, "Save: destroy");
+    DeleteService(gThreadJobs, "ThreadJobs", &ThreadJobs::Close);
+    DeleteService(gVornak, "Vornak");
+    DeleteService(gRanking, "Ranking");
+    DeleteService(gTrophy, "Trophy");
+    DeleteService(gStore, "Store");
+    DeleteService(gSave, "Save");
     // Shutdown needs the live object, so it comes before the delete and has its own null check.
     if (gMatching != nullptr)
         gMatching->Shutdown();
-    DeleteService(gMatching, "Matching: destroy");
+    DeleteService(gMatching, "Matching");
     Net::Destroy();
-    DeleteService(gKessnet, "Kessnet: destroy");
+    DeleteService(gKessnet, "Kessnet");
 }
